On Windows, moving a file or link, or removing an empty folder, fails the first time the system reports a sharing violation. Virus scanners and indexers often hold a fresh file or folder for just a few milliseconds, so an entry is left behind that could have gone a moment later. These operations should tolerate such a short hold, as should putting back a folder that was moved by mistake. Something that stays held must still fail with the same error after a small fraction of a second. A file that another run holds must be reported without waiting for it.

MoveSystemPaths makes a single MoveFileExW call for the rename. If that call fails, the error is sorted into three cases: ERROR_NOT_SAME_DEVICE goes on to MoveAcrossVolumes, a sharing violation on a file that another run holds becomes kInUseByAnotherRun, and anything else is returned as it is. A sharing violation caused by an unrelated program falls into the last case, so the move is given up on the first refusal, however short the hold is.

RemoveFolder has the same shape: one RemoveDirectoryW call, and its error goes straight back. The rename that returns a folder to its old name after it was swept along is also a single attempt, and there the cost is higher. If it fails, the folder stays at `to` and the caller gets kFolderTookItsPlace, although another attempt a few milliseconds later might have put it right.

The remedy is to repeat the system call, but only for ERROR_SHARING_VIOLATION. That error means that someone has the file or folder open in a way that forbids the operation, and it goes away when they close it. A missing source, a taken target name or a full disk does not improve by waiting, so those errors should come back at once as they do today. I leave ERROR_ACCESS_DENIED out as well, because it usually means a permission, and waiting on it would slow every move that is truly forbidden.

All three calls need the same loop, so I put it in one small template, TryWhileHeld, in the anonymous namespace. It takes the attempt as a callable and returns 0 or the error of the last attempt. Retrying in the callers instead would mean that each of them has to know which error is worth a wait, and they would repeat the checks around the rename as well. Keeping the loop around the bare system call leaves those checks where they are.

The waits are 10, 20, 40 and 80 ms. That makes at most five attempts and about 150 ms of waiting in total, as far as Sleep is exact. Doubling gives a quick second attempt for the common very short hold and still covers a slower scanner. The bound matters because a source folder may contain many files that are open for good, and each of them now costs the full wait before it is reported. At 150 ms that is noticeable but acceptable; waiting for seconds would not be.

A file that belongs to another run is different. That run is probably copying it, which can take minutes, so waiting is pointless. The template therefore takes a second callable, which is asked after each sharing violation and before any wait. For the rename it calls HeldByAnotherRun and keeps the answer in `other_run`. The later branch uses that stored answer instead of asking again, because a second question could get a different reply if the other run lets go in between, and then the reported error would not match the reason for stopping.

Take a file that a scanner opens without delete sharing and closes after 25 ms. Today MoveFileExW fails, HeldByAnotherRun says no, and the caller gets error 32, ERROR_SHARING_VIOLATION. With the retries, the attempts come at roughly 0, 10 and 30 ms, and the third one succeeds, so the outcome is success. If the file is never released, the attempts come at roughly 0, 10, 30, 70 and 150 ms, and the result is error 32 as before, only later.

Things can change during a wait, and the next attempt has to cope with that. If the source vanishes, the next MoveFileExW reports that it is missing, which is more accurate than the old sharing violation. If something takes the name at `to`, the call still lacks MOVEFILE_REPLACE_EXISTING, so nothing is replaced. If a folder takes the file's place, the window for that is a little longer, but the check after the rename already finds such a folder and moves it back, so I don't repeat the first check inside the loop.

Moves across volumes need no retry of their own at this step. Once the hold ends, the rename answers ERROR_NOT_SAME_DEVICE, the loop returns that at once, and the move goes on to MoveAcrossVolumes as it does now. The `before_rename` seam stays outside the loop, so it still fires once per move, and a test that counts on that is not affected.

Tests should pin down both ends of the behaviour. One opens a file without delete sharing, releases it from a second thread shortly after the move begins, and expects success. Another keeps the handle open and expects ERROR_SHARING_VIOLATION with the source still in place. The same pair suits RemoveFolder with a handle on an empty folder. For a file that another run has locked, the test should expect kInUseByAnotherRun; I would avoid asserting exact durations, since a loaded machine can stretch any sleep.

@@ -42,6 +42,29 @@
     return 0;
   }
   return info.ReparseTag;
+}
+
+// How many more times a call is made on a file or folder that another program
+// holds, and the milliseconds before the first of them; the wait doubles
+// before each further one, 150 ms in all.
+constexpr int kHeldRetries = 4;
+constexpr DWORD kFirstHeldWait = 10;
+
+// Makes the system call `attempt` (true when it succeeded), and makes it again
+// after a short wait while it fails with a sharing violation: a virus scanner
+// or an indexer has a file or folder open for a moment only. `give_up` is
+// asked after each such failure, and ends the tries when it says that waiting
+// is of no use. 0 on success, else the error of the last try.
+template <typename Attempt, typename GiveUp>
+int TryWhileHeld(Attempt attempt, GiveUp give_up) {
+  DWORD wait = kFirstHeldWait;
+  for (int retries = kHeldRetries;; --retries) {
+    if (attempt()) return 0;
+    const int error = LastError();
+    if (error != ERROR_SHARING_VIOLATION || give_up() || retries == 0) return error;
+    ::Sleep(wait);
+    wait *= 2;
+  }
 }
 
 // A folder that would go whole, with everything in it, under one log entry:
@@ -63,15 +86,23 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return {LastError()};
   if (IsWholeFolder(from, attributes)) return {kIsAFolder};
   if (test_seams::before_rename != nullptr) test_seams::before_rename(from);
+  // A file that another run has may stay held for as long as its copy takes:
+  // that is not waited for.
+  bool other_run = false;
   // Without MOVEFILE_REPLACE_EXISTING an existing name is never replaced.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
-    const int error = LastError();
+  const int error = TryWhileHeld(
+      [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+      [&] {
+        other_run = HeldByAnotherRun(from);
+        return other_run;
+      });
+  if (error != 0) {
     if (error == ERROR_NOT_SAME_DEVICE) {
       if (across != nullptr) *across = true;
       return MoveAcrossVolumes(from, to, journal, entry);
     }
     // Not a failure of this run: the file is left to the run that has it.
-    if (error == ERROR_SHARING_VIOLATION && HeldByAnotherRun(from)) return {kInUseByAnotherRun};
+    if (other_run) return {kInUseByAnotherRun};
     return {error};
   }
   // A folder put in the file's place between the check and the rename went
@@ -79,7 +110,10 @@
   // meanwhile. Should that fail, it stays at `to`, and the failure says so.
   const DWORD moved = ::GetFileAttributesW(to.c_str());
   if (moved == INVALID_FILE_ATTRIBUTES || !IsWholeFolder(to, moved)) return {};
-  if (!::MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  const int put_back = TryWhileHeld(
+      [&] { return ::MoveFileExW(to.c_str(), from.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
+      [] { return false; });
+  if (put_back != 0) {
     return {kFolderTookItsPlace};
   }
   return {kIsAFolder};
@@ -150,7 +184,10 @@
 Outcome RemoveFolder(const std::string& path) {
   const std::wstring folder = SystemPath(path);
   if (folder.empty()) return {ERROR_BAD_PATHNAME};
-  if (!::RemoveDirectoryW(folder.c_str())) return {LastError()};
+  // A folder just emptied is often still open in an indexer for a moment.
+  const int error = TryWhileHeld([&] { return ::RemoveDirectoryW(folder.c_str()) != FALSE; },
+                                 [] { return false; });
+  if (error != 0) return {error};
   return {};
 }
 
